In ODT and ODP input, a text or paragraph style cannot turn off character formatting that it inherits from a parent style in the same part. A style whose parent is bold and which itself says `fo:font-weight="normal"` still resolves to bold. The same happens with italic, small caps, underline, strikethrough and super/subscript, so plain text comes out emphasised.

When a style states one of these properties, its own value should win over its ancestors', and a nearer ancestor should win over a farther one. Properties that a style does not mention should still be inherited as they are today.

`applyTextProperties` reads the attributes of a `style:text-properties` element and ends with one `TextStyleFlags` value per style. `setFlag` either sets a bit or clears it, and a cleared bit looks exactly like one that no attribute ever touched. `resolveEntries` then walks the parent chain and ORs each ancestor's flags into `resolved`. An OR can only add bits, so a property that the child turns off comes back as soon as any ancestor has it on.

The cause is lost information, not the walk itself. `font-weight="normal"` and a missing `font-weight` both leave `kOdfBold` at 0 in `StyleEntry`, and by the time the chain is followed nobody can tell them apart. In OpenDocument they mean different things: the first overrides the parent, while the second defers to it. Writers commonly derive a plain variant from an emphasised style in exactly this way, so the wrong result is easy to reach with ordinary documents.

I therefore give `StyleEntry` a second mask, `stated`, that records which flags the style's own properties decide, whether on or off. `setFlag` is the one place that every recognised attribute goes through, so it is the natural place to record this. It takes the whole `StyleEntry` instead of a bare flags reference, and so does `applyTextProperties`. The attribute tests themselves keep their conditions.

In `resolveEntries` I start with the style's own `flags` and `stated`. At each ancestor I take only the flags that are not yet stated, then add the ancestor's `stated` mask to the accumulated one. That makes the nearest definition win at every level, and not only between a child and its direct parent. Applying the chain from the root downwards would give the same answer, but it would need the links stored first, since the chain is discovered from the child upwards. Seeding each entry with its parent's flags while parsing is no better, because a parent may be defined after its child.

Take a parent with `font-weight="bold"` and a child with `font-weight="normal"`. `kOdfBold` is 1, so the parent has flags 1 and the child has flags 0. Today `resolved` is 0 | 1, which is 1, and the child is bold. With the mask, the child's `stated` is 1, the parent contributes 1 & ~1, and `resolved` stays 0. If the child has no `font-weight` at all, its `stated` is 0, the parent contributes 1, and the child is bold as before.

A longer chain shows why the mask must accumulate. Let the grandparent be italic, the parent say `font-style="normal"`, and the child only say bold. Today the child gets 1 | 0 | 2, which is 3, so it is bold and italic. With the new walk, `stated` is 1 at the child and 3 after the parent, so the grandparent's 2 is masked out and the result is 1, bold alone.

`text-position` calls `setFlag` for both superscript and subscript, so stating it decides both bits. A child with `sub 58%` under a `super 58%` parent resolves to subscript alone instead of both, and a bare percentage clears an inherited position. The limit of `kMaxParentLinks` still ends cycles, and a style that meets itself in a cycle adds nothing, because its own stated bits are already masked. `putOdfValue` still runs only for a non-zero `resolved`, and `odfStyleFlags` gives 0 for a name without an entry, so a style that clears everything reads as plain. An entry that the table already holds under the same name is left alone in that case, as it is today for any style that resolves to 0.

Tests should pin down the bold parent with a `normal` child, the same child without the attribute, and the three-level italic chain. A superscript parent with a subscript child is also worth a case, as is `text-underline-style="none"` under an underlined parent. Any existing expectation that relies on the pure OR for an explicitly cleared property still has to be checked, but chains in which every style only turns properties on give the same flags, apart from a change between superscript and subscript.

@@ -23,35 +23,39 @@
   std::string_view name;
   std::string_view parent;
   TextStyleFlags flags = 0;
+  // The flags the style's own properties decide, on or off; only the others
+  // are inherited.
+  TextStyleFlags stated = 0;
 };
 
-inline void setFlag(TextStyleFlags& flags, TextStyleFlags flag, bool on) {
-  flags = static_cast<TextStyleFlags>(on ? (flags | flag) : (flags & ~flag));
+inline void setFlag(StyleEntry& style, TextStyleFlags flag, bool on) {
+  style.flags = static_cast<TextStyleFlags>(on ? (style.flags | flag) : (style.flags & ~flag));
+  style.stated = static_cast<TextStyleFlags>(style.stated | flag);
 }
 
 // The character flags one style:text-properties element sets or clears;
 // later attributes override earlier ones.
-void applyTextProperties(TextStyleFlags& flags, std::span<const XmlAttribute> attributes) {
+void applyTextProperties(StyleEntry& style, std::span<const XmlAttribute> attributes) {
   for (const XmlAttribute& a : attributes) {
     const std::string_view v = a.value;
     if (a.name.ns == kOdfFoNs) {
       if (a.name.local == "font-weight") {
         // Numeric weights are three digits; 600 and up are bold.
-        setFlag(flags, kOdfBold, v == "bold" || (v.size() == 3 && v >= "600"));
+        setFlag(style, kOdfBold, v == "bold" || (v.size() == 3 && v >= "600"));
       } else if (a.name.local == "font-style") {
-        setFlag(flags, kOdfItalic, v == "italic" || v == "oblique");
+        setFlag(style, kOdfItalic, v == "italic" || v == "oblique");
       } else if (a.name.local == "font-variant") {
-        setFlag(flags, kOdfSmallCaps, v == "small-caps");
+        setFlag(style, kOdfSmallCaps, v == "small-caps");
       }
     } else if (a.name.ns == kOdfStyleNs) {
       if (a.name.local == "text-underline-style") {
-        setFlag(flags, kOdfUnderline, v != "none");
+        setFlag(style, kOdfUnderline, v != "none");
       } else if (a.name.local == "text-line-through-style") {
-        setFlag(flags, kOdfStrike, v != "none");
+        setFlag(style, kOdfStrike, v != "none");
       } else if (a.name.local == "text-position") {
         // "super 58%" and "sub 58%"; bare percentages set neither.
-        setFlag(flags, kOdfSuperscript, v.size() >= 5 && v.substr(0, 5) == "super");
-        setFlag(flags, kOdfSubscript, v.size() >= 3 && v.substr(0, 3) == "sub");
+        setFlag(style, kOdfSuperscript, v.size() >= 5 && v.substr(0, 5) == "super");
+        setFlag(style, kOdfSubscript, v.size() >= 3 && v.substr(0, 3) == "sub");
       }
     }
   }
@@ -61,7 +65,8 @@
   return family == "text" || family == "paragraph" || (part == OdfStylePart::odp && family == "presentation");
 }
 
-// Each style's flags ORed with its ancestors' within the part, into `flags`.
+// Each style's flags, with those it does not state itself taken from the
+// nearest ancestor within the part that states them, into `flags`.
 Status resolveEntries(Arena& arena, const Vec<StyleEntry>& entries, OdfStyleTable& table) {
   NameIndex byName;
   auto nameOf = [&](size_t i) { return entries[i].name; };
@@ -69,12 +74,16 @@
   Status status = kOk;
   for (size_t i = 0; status.ok() && i < entries.size(); ++i) {
     TextStyleFlags resolved = entries[i].flags;
+    // The flags decided so far, by the style or a nearer ancestor.
+    TextStyleFlags stated = entries[i].stated;
     std::string_view link = entries[i].parent;
     for (uint32_t steps = 0; !link.empty() && steps < kMaxParentLinks; ++steps) {
       const uint32_t found = findInNameIndex(byName, link, nameOf);
       if (found == kNotIndexed) break;
-      resolved = static_cast<TextStyleFlags>(resolved | entries[found].flags);
-      link = entries[found].parent;
+      const StyleEntry& ancestor = entries[found];
+      resolved = static_cast<TextStyleFlags>(resolved | (ancestor.flags & ~stated));
+      stated = static_cast<TextStyleFlags>(stated | ancestor.stated);
+      link = ancestor.parent;
     }
     if (resolved != 0) status = putOdfValue(table.flags, entries[i].name, resolved);
   }
@@ -107,7 +116,7 @@
       if (part == OdfStylePart::odtStyles) RV_TRY(putOdfValue(table.commonStyles, name, uint8_t{1}));
       if (!parent.empty()) RV_TRY(putOdfValue(table.parents, name, parent));
     }
-    tracked = StyleEntry{name, parent, 0};
+    tracked = StyleEntry{name, parent, 0, 0};
     tracking = true;
     // A style without properties still inherits its parent's.
     return e.selfClosing ? finishTracked() : kOk;
@@ -118,7 +127,7 @@
     if (e.kind != XmlEventKind::start_element) return kOk;
     if (isXmlName(e.name, kOdfStyleNs, "style")) return startStyle(e);
     if (isXmlName(e.name, kOdfStyleNs, "text-properties")) {
-      if (tracking) applyTextProperties(tracked.flags, e.attributes);
+      if (tracking) applyTextProperties(tracked, e.attributes);
     } else if (isTextName(e.name, "list-style")) {
       listStyle = lastOdfValue(e.attributes, kOdfStyleNs, "name");
       // A later definition of the name starts afresh.
